The tests of Options > Font leave a gap in each window. For the Fractions and Roots window, no test accepts a newly chosen font. For the Calculator, no test checks that the Font window opens on the font in use. Cover both, so that a break in either window is caught.

Options > Font has two halves: the Font window opens on the current font, and a choice accepted with OK takes effect. The Calculator test covers the second half. It accepts Courier at 30, then expects those values in `calculator.options()` and a wider expression. It never looks at what the Font window showed when it opened. On the Fractions side the situation is probably reversed: the check just before the Calculator test only confirms that the height is still 26, and I know of no case there that accepts a different font.

Both windows probably share most of the code behind this menu item, since the Calculator is the Fractions and Roots window extended. I still don't want to rely on that in the tests. Each window has its own `menu` and `setOptions`, so either could lose a step without the other noticing. I therefore add a Fractions test that mirrors the Calculator one, and extend the Calculator test with a second opening. A single parameterised test for both would need a common interface that these two classes don't offer.

The Fractions test first calls `setOptions(WindowOptions())`. This fixes the starting font at Arial 20, so the width comparison doesn't depend on any options the window may have picked up when it was constructed. The expression is `12345`. The recording canvas measures about 0.6 of the font height per character, so the text is about 60 pixels wide at height 20 and about 90 at height 30. I compare with `EXPECT_GT` rather than exact widths, because the layout may add its own spacing. Height 30 is even and within the offered range, so `choose` keeps it as it is.

In the Calculator test, the second `answer` does nothing to the Font window and accepts it. `m_opened` is recorded on each opening, before the lambda acts. After the first opening it holds the font from before the choice, and after the second it must hold Courier and 30. If the Calculator opened the window on a stale font, the present checks would still pass as long as the options and the width were right, whereas the new ones would fail. No program code needs to change for this.

@@ -108,6 +108,23 @@
     EXPECT_EQ(window.options().fontHeight, 26);
 }
 
+TEST_F(WindowFontTest, AChosenHeightMeasuresTheFractionsWindowAgain)
+{
+    FractionsWindow window(m_host, m_metrics);
+    window.setOptions(WindowOptions());
+    window.editor().setExpression(testing::parsed("12345"));
+    int width = window.editor().expression().width;
+    answer(
+        [](FontWindow& font) {
+            font.choose(FontChoice{"Courier", 30});
+        },
+        DialogResult::Accepted);
+    ASSERT_TRUE(window.menu("Font"));
+    EXPECT_EQ(window.options().fontHeight, 30);
+    EXPECT_EQ(window.options().fontName, "Courier");
+    EXPECT_GT(window.editor().expression().width, width);
+}
+
 TEST_F(WindowFontTest, AChosenHeightMeasuresTheCalculatorAgain)
 {
     MemoryClipboard clipboard;
@@ -123,6 +140,11 @@
     EXPECT_EQ(calculator.options().fontHeight, 30);
     EXPECT_EQ(calculator.options().fontName, "Courier");
     EXPECT_GT(calculator.editor().expression().width, width);
+    // The Font window opens next on the font chosen.
+    answer([](FontWindow&) {}, DialogResult::Accepted);
+    ASSERT_TRUE(calculator.menu("Font"));
+    EXPECT_EQ(m_opened.name, "Courier");
+    EXPECT_EQ(m_opened.height, 30);
 }
 
 } // namespace
